The load tests check the quick-load list less closely than the load screen. Failed loads are tried from a save slot, but not from a quick-save row. No test answers no to a load question on either screen. The quick-list load test reads back the newest quick save from the first row, so a list that always resumed the newest one would still pass.

Please cover failed loads from the quick list, declined loads on both screens, and loading an older quick save as well as the newest. Players should not lose their running play here unnoticed.

The test AFailedLoadSaysSoAndLeavesThePlay states its scope in its own comment: the load screen stays and the play below it goes on. The table has two failures, a save database locked by another process, which must end in "LoadBusy", and a save whose script is gone, which must end in "LoadFailed". Its setup stores one save, under id 0, and the last checks of the loop confirm that the same play scene comes back with the same text. The quick-load list has no part in it.

The quick-load list is the second way a player starts a load, so a failure there matters just as much. LoadSavedGame takes any Scene as its screen and promises to leave that screen and what is below it as they were when a load fails. The quick list probably goes through that function too. That is a reason to expect the new checks to hold, but it does not replace them, because the click, the question and the handling of the answer belong to each screen.

The script failure shows the gap in concrete terms. Today the statement sets scriptname to 'gone' where id is 0. If I only opened the quick list in the same loop, a save under id 100 would still name a real script, and the load would succeed instead of telling "LoadFailed". With the condition widened to ids 0 and 100, the slot and the quick-save row both lose their script, and the same expected dialog applies to both.

I therefore keep the one failure table and run each of its entries through both screens. The other option is a separate test with its own table for the quick list. That would repeat the lock and the script statement, and the two tables could drift apart. With a shared table, a failure added later is tried on both screens automatically.

The order inside the loop matters for the lock. The list has to be opened while the database is readable, and only then does the failure begin. This way the test exercises a readable row whose load fails, and not a list that was unreadable from the start. The slot half already calls mend before it goes back to the play, so the quick half starts from a readable database, calls fail a second time and mends it again. The script failure has an empty mend, and running its update twice does no harm.

A click on a row under a lock may bring one of two dialogs first. Either the list checks the save on the click and tells the player at once, or it asks and the failure comes after the yes. Both are acceptable to a player, and the test should not fix that detail. Dialog has an m_notice member that separates a message that informs from a question, so the row helper returns the identifier of a notice and answers yes to anything else. In both cases the result must equal c.told.

The existing slot helper ends by choosing between AnswerThenDialog(true) and the identifier of the dialog. I leave it alone: it is stricter about what the slot's question is called, and loosening it would weaken checks that rely on it. The row version stands beside it with the same shape and the same kind of result, so the two halves of the failure loop read alike.

The click position on a row is currently computed inside AQuickSaveLoadsBackFromTheQuickList as the row's m_x plus 100 and m_y plus 20. Several tests need that position now, so it moves into a helper next to the one for slots, with the same offsets. For a row at x 50 and y 60, both the present expression and the helper give the point 150, 80. The check that the first row carries the newest mark stays in that test.

Declined loads need a test of their own, because nothing fails in them and they do not fit the failure table. I store the same page under ids 0 and 100, then move on one page so that the running text differs from the saved text. That difference is asserted. Without it, a load that wrongly went ahead after a no could resume the same page and look like an untouched play.

After the no, the test expects the load screen or the list to be current still. A right click must then lead back to the very same play scene, with the later text unchanged. I also set both save dates to 202001020304 beforehand and compare them at the end, so a screen that wrote over or removed a save on a declined load would be noticed. A fixed date is better than the real one here, since a save rewritten within the same minute could carry the same twelve digits.

The remaining weakness is which save a row stands for. With a single quick save, row 0 is both the first row and the newest one. A list that ignored the clicked row and always resumed the newest quick save would give the right text, and the existing test could not tell the difference. It takes two quick saves on pages with different texts to separate the two behaviours.

So the new test makes a quick save on the first page and another on the second, and then moves on once more. After the first save lastquicksaveid is 101, and after the second it is 102, so ids 100 and 101 hold the saves. Row 0 must be saved but not newest, and row 1 must be saved and newest. Clicking row 0 has to bring back the first page's text and clicking row 1 the second's. A list that always took the newest save would show the second text for row 0 and fail.

The play is on a third page before the first load, and the test asserts that this page differs from the second, so neither expected text is already on the window when its load starts. The list is opened again for the second row, after the first load has finished. This also checks that loading an older quick save does not change which row counts as the newest. I leave the configured row count as it is and only require that at least two rows are present.

Nothing beyond the tests has to change, and each existing check stays in force. I leave out two neighbouring questions, a click on an empty quick row and a click in a list opened while the database is already locked, because I would first have to check what the list does in those cases. What these tests pin down is what the player relies on: a failed load is told, a declined load changes nothing, and a row resumes the save it stands for.

@@ -95,6 +95,10 @@
         const Scenes::PlayDataParts& slot = *screen.m_slots[static_cast<std::size_t>(index)];
         return {static_cast<int>(slot.m_x) + 300, static_cast<int>(slot.m_y) + 40};
     }
+    Input::Point RowAt(const Scenes::QuickLoadScene& list, int index) {
+        const Scenes::QuickLoadPlayData& row = *list.m_rows[static_cast<std::size_t>(index)];
+        return {static_cast<int>(row.m_x) + 100, static_cast<int>(row.m_y) + 20};
+    }
     // Clicks an answer of the open question and waits out its button's animation.
     void Answer(bool yes) {
         ASSERT_NE(Manager().GetDialog(), nullptr);
@@ -127,6 +131,13 @@
         return dialog->m_identifier == FormatSaveId(screen.m_slots[index]->m_slotId)
                    ? AnswerThenDialog(true)
                    : dialog->m_identifier;
+    }
+    // The same for a row of the quick-load list, whether the click asks first or tells at once.
+    std::string DialogAfterRow(Scenes::QuickLoadScene& list, int index) {
+        Click(RowAt(list, index));
+        const Objects::Dialog* dialog = Manager().GetDialog();
+        if (!dialog) return "";
+        return dialog->m_notice ? dialog->m_identifier : AnswerThenDialog(true);
     }
     static std::string FormatSaveId(int id) { return Scenes::FormatSaveName("%03d", id); }
     std::vector<std::uint32_t> ReadFrame() {
@@ -381,18 +392,18 @@
     }
 }
 
-// Where a load can fail: the player is told, the load screen stays and the play below it goes
-// on as it was.
+// Where a load can fail, from the load screen and from the quick-load list: the player is told,
+// the screen stays and the play below it goes on as it was.
 TEST_F(SaveScreensTest, AFailedLoadSaysSoAndLeavesThePlay) {
     SQLite::Connection other;
     const FailurePoint cases[] = {
         {"a database locked by another process", [&] { Lock(other); }, [&] { other.Close(); },
          "LoadBusy"},
         {"a save whose script is gone",
-         [&] { ExecSave("UPDATE playdata SET scriptname = 'gone' WHERE id = 0"); }, [] {},
+         [&] { ExecSave("UPDATE playdata SET scriptname = 'gone' WHERE id IN (0, 100)"); }, [] {},
          "LoadFailed"},
     };
-    ASSERT_TRUE(IO::SaveManager::GetInstance()->Save(0, *Play()));
+    for (const int id : {0, 100}) ASSERT_TRUE(IO::SaveManager::GetInstance()->Save(id, *Play()));
     Click({500, 200});
     AwaitPage();
     const std::string shown = ShownText();
@@ -410,7 +421,56 @@
         Click({20, 20}, 1);
         ASSERT_EQ(Await<Scenes::QuenvaleScenarioScene>(), play);
         EXPECT_EQ(ShownText(), shown);
-    }
+
+        // Opened while the save can still be read: the failure comes with the click.
+        PressWindowButton("tbU_QLOAD");
+        Scenes::QuickLoadScene* list = Await<Scenes::QuickLoadScene>();
+        ASSERT_NE(list, nullptr);
+        c.fail();
+        EXPECT_EQ(DialogAfterRow(*list, 0), c.told);
+        EXPECT_EQ(AcknowledgeThenDialog(), "");
+        EXPECT_EQ(Manager().GetCurrentScene(), list) << "the list stays";
+        c.mend();
+        Click({20, 20}, 1);
+        ASSERT_EQ(Await<Scenes::QuenvaleScenarioScene>(), play);
+        EXPECT_EQ(ShownText(), shown);
+    }
+}
+
+// A no to a load's question, on the load screen and on the quick-load list: the screen stays,
+// and the play below it and the save are as they were.
+TEST_F(SaveScreensTest, ADeclinedLoadLeavesTheScreenAndThePlay) {
+    for (const int id : {0, 100}) ASSERT_TRUE(IO::SaveManager::GetInstance()->Save(id, *Play()));
+    ExecSave("UPDATE playdata SET savedate = '202001020304' WHERE id IN (0, 100)");
+    const std::string savedText = ShownText();
+    // A page further, so that a load that went ahead would show.
+    Click({500, 200});
+    AwaitPage();
+    const std::string shown = ShownText();
+    ASSERT_NE(shown, savedText);
+    Scenes::QuenvaleScenarioScene* play = Play();
+
+    PressWindowButton("tbD_LOAD");
+    Scenes::SaveLoadScene* load = Await<Scenes::SaveLoadScene>();
+    ASSERT_NE(load, nullptr);
+    Click(SlotAt(*load, 0));
+    Answer(false);
+    EXPECT_EQ(Manager().GetCurrentScene(), load) << "no: the screen stays";
+    Click({20, 20}, 1);
+    ASSERT_EQ(Await<Scenes::QuenvaleScenarioScene>(), play);
+    EXPECT_EQ(ShownText(), shown);
+
+    PressWindowButton("tbU_QLOAD");
+    Scenes::QuickLoadScene* list = Await<Scenes::QuickLoadScene>();
+    ASSERT_NE(list, nullptr);
+    Click(RowAt(*list, 0));
+    Answer(false);
+    EXPECT_EQ(Manager().GetCurrentScene(), list) << "no: the list stays";
+    Click({20, 20}, 1);
+    ASSERT_EQ(Await<Scenes::QuenvaleScenarioScene>(), play);
+    EXPECT_EQ(ShownText(), shown);
+
+    for (const int id : {0, 100}) EXPECT_EQ(SaveDate(id), "202001020304") << id;
 }
 
 // The load screen over the title: a load replaces both, so that no title is left alive below
@@ -602,13 +662,47 @@
     PressWindowButton("tbU_QLOAD");
     Scenes::QuickLoadScene* list = Await<Scenes::QuickLoadScene>();
     ASSERT_NE(list, nullptr);
-    const Scenes::QuickLoadPlayData& row = *list->m_rows[0];
-    ASSERT_EQ(row.m_newest, 1);
-    Click({static_cast<int>(row.m_x) + 100, static_cast<int>(row.m_y) + 20});
+    ASSERT_EQ(list->m_rows[0]->m_newest, 1);
+    Click(RowAt(*list, 0));
     Answer(true);
     ASSERT_EQ(Await<Scenes::QuenvaleScenarioScene>(), play) << "the same play scene";
     AwaitPage();
     EXPECT_EQ(ShownText(), savedText);
+}
+
+// Two quick saves on different pages: a row resumes the save it stands for, the older one as
+// well as the newest.
+TEST_F(SaveScreensTest, AQuickListRowLoadsItsOwnSave) {
+    std::vector<std::string> savedTexts;
+    for (int saved = 1; saved <= 2; ++saved) {
+        savedTexts.push_back(ShownText());
+        PressWindowButton("tbU_QSAVE");
+        EXPECT_EQ(Variable::Preference::GetInstance()->lastquicksaveid, 100 + saved);
+        Click({500, 200});
+        AwaitPage();
+    }
+    ASSERT_NE(savedTexts[0], savedTexts[1]);
+    ASSERT_NE(ShownText(), savedTexts[1]);
+    Scenes::QuenvaleScenarioScene* play = Play();
+
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        PressWindowButton("tbU_QLOAD");
+        Scenes::QuickLoadScene* list = Await<Scenes::QuickLoadScene>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->m_rowCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            const Scenes::QuickLoadPlayData& row = *list->m_rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.m_listIndex, i);
+            EXPECT_EQ(row.m_saved, 1) << i;
+            EXPECT_EQ(row.m_newest, i == 1 ? 1 : 0) << i;
+        }
+        Click(RowAt(*list, index));
+        Answer(true);
+        ASSERT_EQ(Await<Scenes::QuenvaleScenarioScene>(), play);
+        AwaitPage();
+        EXPECT_EQ(ShownText(), savedTexts[static_cast<std::size_t>(index)]);
+    }
 }
 
 TEST_P(SaveLoadTest, LoadingWithoutAPlayBelowStartsANewOne) {
